The journal cache fuzz target demands that every record of the right size with a count of at most 46 is read. The decoder's contract, however, also refuses a record whose counted slots include a free one, so a correct refusal stops the run as a failure. The target should accept that refusal, still insist that plainly sound records are read, and fail if a record is read with a free counted slot.

The target decides from two facts whether `decodeJournalCache` has to return a cache: the size equals `kJournalCacheRecordSize`, and the byte at offset 9 is at most `kCacheUsedSlots`. When both hold, it requires a value. The decoder's declared contract has a third condition: the first `count` slots must all hold an event, and any other record is damaged. A record that claims more events than it holds is therefore refused correctly, yet the target aborts on it. Such a false alarm ends the run and hides whatever the fuzzer might find afterwards.

Take a 1264-byte file of zeros with the count byte set to 1. Its slot 0 has date 0, which the format defines as free, so by contract the decoder returns nullopt. Under the present lines `FUZZ_CHECK(decoded.has_value())` then fails. Under the new lines `countedSlotsDated` returns false because day 0 is below 1, so acceptance is not required. If the decoder took the record anyway, the `hasDate()` check on slot 0 would catch it. Now put 45000.0 in the date of slot 0 and 0.5 in its time: `countedSlotsDated` returns true, and the target insists on a cache exactly as it does today. A count of 47 must be refused before and after.

The simplest repair would be to drop the acceptance requirement and check only what was decoded. I reject that, because a decoder that refused sound records of a kind the target never encodes itself would then pass. The opposite choice, an exact copy of the decoder's rule, would need to know how it turns odd floats into days. A date of 0.5, a NaN or a value beyond the range of `int32_t` is probably treated as free, but the contract does not say so. I therefore require acceptance only where there is no doubt: a whole day from 1 to `kLastMeterDay`, with a time from 0 up to but not including 1. For the doubtful values either answer is allowed, but a cache that comes back must still have a date in every counted slot. This asks less than today for those values, and deliberately so, since today's demand goes beyond the contract.

The comparisons are written so that a NaN fails them, which puts it on the undecided side. The record is little-endian, so I assemble the eight bytes into a `uint64_t` and use `std::bit_cast`, which avoids depending on the host's byte order or on alignment. `countedSlotsDated` reads offsets inside the record, so it may run only after the size and count are known to be good. The `else if` guarantees that order, and with at most 46 slots every read stays within the 1264 bytes. A count of 0 has no slots to inspect, so such a record must still be accepted.

The new slot check belongs beside the decoding and not in `checkCache`, because that function also receives the merged cache and the contract I rely on here is the file's. The comment above the decoding states the old rule, so it has to change too. Good seeds for the corpus are the zero-date record with count 1, the sound record with count 1, an empty record with count 0, and one with count 47.

@@ -5,6 +5,8 @@
 // the same ring again adds nothing.
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +74,29 @@
     return *decoded;
 }
 
+// The little-endian 8-byte float at an offset of the record.
+double floatAt(std::string_view record, std::size_t offset) {
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        bits |= uint64_t{static_cast<uint8_t>(record[offset + i])} << (8 * i);
+    return std::bit_cast<double>(bits);
+}
+
+// Whether every counted slot of a record plainly holds an event: a whole day
+// up to the last a meter clock holds, and a time within the day. The record
+// has the right size and a count of at most 46.
+bool countedSlotsDated(std::string_view record) {
+    const std::size_t count = static_cast<uint8_t>(record[9]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slot = 16 + i * kJournalEventSize;
+        const double day = floatAt(record, slot);
+        const double time = floatAt(record, slot + 8);
+        if (!(day >= 1 && day <= kLastMeterDay && day == std::floor(day))) return false;
+        if (!(time >= 0 && time < 1)) return false;
+    }
+    return true;
+}
+
 bool storable(const JournalCache& cache) {
     const auto dated = [](const MeterEvent& event) { return event.day >= 1 || event == MeterEvent{}; };
     return std::all_of(cache.slots.begin(), cache.slots.end(), dated) && dated(cache.newestRaw);
@@ -113,17 +138,20 @@
     }
     input.raw = raw;
 
-    // The file: any bytes; only one record with a count of at most 46 is taken.
+    // The file: any bytes; only one record with a count of at most 46 whose
+    // counted slots all hold an event is taken. Odd dates (fractions, NaN)
+    // may be refused or taken, but never as a free slot among the counted.
     const std::vector<uint8_t> rest = in.rest();
     const std::string_view file(reinterpret_cast<const char*>(rest.data()), rest.size());
     const auto decoded = decodeJournalCache(file);
-    if (file.size() == kJournalCacheRecordSize && static_cast<uint8_t>(file[9]) <= kCacheUsedSlots)
+    if (file.size() != kJournalCacheRecordSize || static_cast<uint8_t>(file[9]) > kCacheUsedSlots)
+        FUZZ_CHECK(!decoded.has_value());
+    else if (countedSlotsDated(file))
         FUZZ_CHECK(decoded.has_value());
-    else
-        FUZZ_CHECK(!decoded.has_value());
     JournalCache cached = freshJournalCache(number);
     if (decoded) {
         checkCache(*decoded);
+        for (std::size_t i = 0; i < decoded->count; ++i) FUZZ_CHECK(decoded->slots[i].hasDate());
         FUZZ_CHECK(throughFile(*decoded) == *decoded);
         if (in.flag() || decoded->factoryNumber == cached.factoryNumber) cached = *decoded;
     }
